When a row of the ListenWhileEnabled table test fails, the output is hard to act on. The two per-raise checks have identical text, so only the line number tells which raise went wrong. A wrong listener count does not say whose listener is extra or missing, and googletest prints the row itself as raw bytes. A failing row should identify itself readably, say which raise or count was wrong, and show the hearer's state, the relay's listeners and the order of hooks and calls. What the rows check must stay the same.

The table test makes three comparisons per row: the calls from one raise, the calls from the next raise, and the relay's listener count. All three are plain EXPECT_EQ statements with no message. On failure, googletest prints the two expressions and their values, and nothing else about the fixture.

That is thin for this subject. The first two checks are the same text, `f.CallsFromOneRaise()` against `GetParam().callsPerRaise`, so only the line number separates the first raise from the second. The difference matters. A failure in the first raise says the setup left the wrong registration, while a failure only in the second says that the first pass left something half done.

The count check has a similar problem. It compares `f.relay.Count()` with one more than the expected calls, where the extra one is the fixture's own listener. If the count is 2 and 1 is expected, the surplus could be a listener left by a disabled hearer or a second registration. If the count is too low, either the hearer's listener or the fixture's own may have vanished. The number alone cannot separate these cases.

The row is also unreadable in the output. `Row` holds a `const char*`, a `std::function` and an int, and has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the parameter. I give it a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. The row then prints as, for example, `Disabled (0 calls per raise)`.

For the history, I let the `Hearer` write its own events. Each hook it already overrides appends its name to a string, and so does `Hear`. I also override `OnDisable` and `OnDestroy` purely to record them. In `Component` both are empty virtual functions, so overriding them skips no base behaviour. The string is reached through a pointer that is null by default, so a `Hearer` used without a trace behaves as before and records nothing.

`CallsFromOneRaise` brackets each raise in the same string. The bracket shows whether a hook ran before the dispatch or inside it, which is exactly what the rows that disable or destroy the hearer during a pass depend on. For the `Enabled` row, the trace after the first raise reads `OnCreate OnEnable [raise Hear]`.

The current state comes from a `State` method on the fixture. It reports whether the hearer is destroyed, or else whether it is enabled, whether its object is active, whether the relay holds its `Hear` method, and its total calls. It then reports whether the fixture's own listener is present and what the relay's count is. `Relay::Contains` answers both membership questions by the same keys that registration uses, so I need no access to the relay's entries.

Take a `Disabled` row in which disabling wrongly leaves the listener behind. Under the present lines the first check reports 1 against 0 and stops there. Under the new lines it also says that this is the first raise, that the hearer is disabled but still listening, and that the relay count is 2, and it prints `OnCreate OnEnable OnDisable [raise Hear]`. That leads straight to the disconnect: the disable hook ran, yet the registration survived it. If `OnDisable` were missing from the trace, the fault would lie earlier, in the enabling state itself.

Lifetime needs care in two places. The hearer may be gone when `State` runs, so everything read from it sits behind the `Ref` test, and a destroyed hearer is reported as such. The other place is teardown: the world probably still runs `OnDisable` and `OnDestroy` on a living hearer when it ends, and those hooks now write to the trace. Members are destroyed in reverse order, so I declare the trace before `world`, which makes it outlive the world. Declared after `world`, it would be a freed string by then.

The trace pointer also has to be set before the object is activated, because `OnCreate` and `OnEnable` run at that point. The fixture already sets the relay pointer there for the same reason, so the trace goes next to it. Setting it later would lose the beginning of the history.

I considered `SCOPED_TRACE` and rejected it. It would build its text before the raise, so it would show the state going in and not the state that explains the failure. A message streamed onto EXPECT_EQ is evaluated only when the check fails, and after the raise has run. A passing row therefore builds no state text, and a failing one describes the right moment. Writing to the engine log would be worse still, since it would add lines for rows that pass and separate them from the failing check.

The compared values do not change: both raises still expect `callsPerRaise`, and the count still expects that plus one. The raise still passes 1 to the relay, and the call difference is still computed after the dispatch, with the closing bracket written in between. I do not assert the trace text itself, because the exact order of hooks on destruction belongs to the component tests, and pinning it here would make these rows fail for reasons unrelated to listening. What is worth checking by hand is one deliberately wrong expected value, to read the message once in full.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,37 @@
     // While this is null both hooks skip listening, so the tests set it while the object is still
     // inactive.
     Relay<int>* relay = nullptr;
+    // When set, the hooks below and Hear append their names here, for failure messages. It must
+    // outlive the component.
+    std::string* trace = nullptr;
     int calls = 0;
     void OnCreate() override {
+        Note("OnCreate");
         if (relay) ListenWhileEnabled(*relay, &Hearer::Hear);
     }
     void OnEnable() override {
+        Note("OnEnable");
         if (relay) ListenWhileEnabled(*relay, &Hearer::Hear);
     }
-    void Hear(int) { ++calls; }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Hear(int) {
+        Note("Hear");
+        ++calls;
+    }
+
+private:
+    void Note(const char* event) {
+        if (!trace) return;
+        *trace += ' ';
+        *trace += event;
+    }
 };
 
 struct Fixture {
+    // The hearer's hooks and calls in order, with each raise in brackets. Declared before the
+    // world, because the hearer may still write to it while the world is torn down.
+    std::string trace;
     test::TestWorld world;
     Relay<int> relay;
     // Added first, so it runs before the hearer in every pass.
@@ -58,6 +79,7 @@
         obj->SetActive(false);
         Hearer* h = obj->AddComponent<Hearer>();
         h->relay = &relay;
+        h->trace = &trace;
         obj->SetActive(true);
         hearer = h;
     }
@@ -66,8 +88,28 @@
         // The Ref is tested before and after the raise, because a row may destroy the hearer
         // during Invoke.
         const int before = hearer ? hearer->calls : 0;
+        trace += " [raise";
         relay.Invoke(1);
+        trace += "]";
         return hearer ? hearer->calls - before : 0;
+    }
+    // The situation right now, for failure messages: the hearer, who is on the relay, and the
+    // events that led here.
+    std::string State() const {
+        std::string s = "hearer: ";
+        if (hearer) {
+            s += hearer->Enabled() ? "enabled" : "disabled";
+            s += hearer->Object().ActiveInHierarchy() ? ", object active" : ", object inactive";
+            s += relay.Contains(hearer.Get(), &Hearer::Hear) ? ", listening" : ", not listening";
+            s += ", calls so far: " + std::to_string(hearer->calls);
+        } else {
+            s += "destroyed";
+        }
+        s += "\nfixture's own listener: ";
+        s += relay.Contains(&earlierKey) ? "present" : "missing";
+        s += "\nrelay count: " + std::to_string(relay.Count());
+        s += "\nevents:" + trace;
+        return s;
     }
 };
 
@@ -77,17 +119,23 @@
     int callsPerRaise;
 };
 
+// Found by googletest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << " (" << row.callsPerRaise << " calls per raise)";
+}
+
 class ListenWhileEnabledTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ListenWhileEnabledTest, CallsPerRaise) {
     Fixture f;
     GetParam().setUp(f);
-    EXPECT_EQ(f.CallsFromOneRaise(), GetParam().callsPerRaise);
+    // The messages are built only on failure, after the raise, so they show what it left behind.
+    EXPECT_EQ(f.CallsFromOneRaise(), GetParam().callsPerRaise) << "in the first raise\n" << f.State();
     // The same on the next raise: nothing in the pass above was left half done.
-    EXPECT_EQ(f.CallsFromOneRaise(), GetParam().callsPerRaise);
+    EXPECT_EQ(f.CallsFromOneRaise(), GetParam().callsPerRaise) << "in the second raise\n" << f.State();
     // The 1 is the fixture's own listener. Enabled gives 1 + 1 = 2, so a second registration from
     // OnEnable, or a listener left by a disabled hearer, would show up in this count.
-    EXPECT_EQ(f.relay.Count(), 1 + GetParam().callsPerRaise);
+    EXPECT_EQ(f.relay.Count(), 1 + GetParam().callsPerRaise) << "listeners after both raises\n" << f.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenWhileEnabledTest,
